When the tests of Windows' own file dialogs fail, they often do not say why. An unexpected message box shows up only as a wrong dialog count, a timeout or a false condition, and its text is lost. A file that cannot be prepared, copied or read back gives no path and no system reason, and a load-out that is only partly written passes as prepared. Failures in these places should name the boxes that were seen, or the path concerned, with Qt's reason where it has one. What the tests demand of the program stays the same.

These tests drive real dialogs, so a failure is often hard to repeat by hand and the message has to carry the evidence. At present it often does not. ReadAll returns the fixed text `<not read>` when the open fails, the checks on Boxes() print only their own expression or two numbers, and the setup checks on mkpath, copy and open print no path and no reason.

The boxes are the most useful evidence. The Answerer records and closes boxes that nobody scripted, so that a test fails on its checks instead of hanging. The recorded Caption and Text are therefore available, but the first test compares DialogsSeen() with 4 before it looks at the boxes. If Import answers with an error box and Export's dialog does not come up, the count fails first, and nobody learns what the box said.

I want one small helper, BoxesSeen, that states how many boxes were recorded and lists the caption and text of each. In the first test the check for no boxes then goes ahead of the dialog count. In the export test the check for exactly one box goes ahead of its dialog count, and it still stands before the call to front(), which needs at least one box. The conditions themselves do not change, only their order and what they print.

As an example, suppose the first test sees 3 dialogs and one box captioned `Import` with the text `Cannot read`. Today the run stops at a comparison of 3 with 4. With the new order it stops at the box check, which prints `1 boxes seen` and, on the next line, `[Import] Cannot read`. With no box and 3 dialogs, the comparison with 4 still fails exactly as it does now.

The start of the export test needs a little more. It waits for ReadFrom() to have a value and looks at the boxes only afterwards. If the read ends in a box instead, ReadFrom() probably never gets a value, so the wait runs to its timeout and fails before the box is considered. The wait should end on either outcome, after which the box check reports the texts and a plain check still requires ReadFrom() to have a value. The last check matters, because without it the wider wait would loosen the test.

Preparing the load-out has a real gap besides its silence. The check accepts any write result above 0, while the two lines of text come to 28 bytes, so a result of 10 would pass. QFile also buffers, so an error while the data goes to the system can surface only when the file closes, where nothing checks it. A helper, WriteProblem, will compare the count with the full size, flush, and return an empty string or the path with errorString(). A result of 10 then fails in the setup rather than later as a puzzling import.

ReadAll should give the path and errorString() when the open fails, and it should also look at error() after readAll(), since a read that breaks off can otherwise pass for a short file. For a missing export, the message changes from `<not read>` to one with the full path and the system's reason. The content check also calls ReadAll twice, once for the condition and once for the message. I would read once into a local, so that the text printed is the text that was checked.

For the long folder, mkpath returns only a bool, so the best I can print is the folder itself, which is useful where the length of the path is the whole point. The static QFile::copy loses its reason, whereas the member copy on a QFile object keeps it in errorString(). The copy must run in its own statement: QVERIFY2 may pass condition and message as arguments of one call, whose evaluation order C++ leaves open, so the message could be built before the copy has failed.

I considered printing the reasons with qWarning just before the existing checks, but that would separate the cause from the failing check and would also print in runs that pass. QVERIFY2 with qPrintable is already how this code attaches text to a check, so I stay with it. The helpers belong beside ReadAll in the anonymous namespace, because they only serve these two tests, and no new header is needed: QFile is already in use, and the box type comes with the Answerer.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that a run passing today still passes: zero boxes and 4 dialogs in the first test, one box and 1 dialog in the export test, and a file that was read with no box at its start. All of those conditions remain. The only stricter demands are that the load-out is written in full and that the export is read back without an error, and a healthy run meets both.

@@ -32,8 +32,28 @@
 
 QString ReadAll(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<not read>");
-  return QString::fromUtf8(file.readAll());
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError)
+    return QStringLiteral("<%1 not read: %2>").arg(path, file.errorString());
+  return QString::fromUtf8(bytes);
+}
+
+// Makes `bytes` the file's whole content; empty when all of them went to the system, else the
+// path and the reason, for the test's message.
+QString WriteProblem(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return {};
+  return QStringLiteral("%1 not written: %2").arg(path, file.errorString());
+}
+
+// The boxes seen so far, for the message of a check that did not expect them.
+QString BoxesSeen(const testsupport::Answerer& answers) {
+  QString seen = QStringLiteral("%1 boxes seen").arg(answers.Boxes().size());
+  for (const testsupport::SeenBox& box : answers.Boxes())
+    seen += QStringLiteral("\n[%1] %2").arg(box.Caption, box.Text);
+  return seen;
 }
 
 }  // namespace
@@ -52,11 +72,8 @@
   QVERIFY(file.Made());
   const QString loadout = Q(file.Beside("load-out.txt"));
   const QString exported = Q(file.Beside("exported.txt"));
-  {
-    QFile text(loadout);
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    QVERIFY(text.write("group 0\r\nslot 2 racks 1 05\r\n") > 0);
-  }
+  const QString problem = WriteProblem(loadout, "group 0\r\nslot 2 racks 1 05\r\n");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   testsupport::Editor editor;
   editor.StartAndRead(Q(file.Path()));
   editor.Answers().ChooseFile(Q(file.Path()));
@@ -66,11 +83,12 @@
   editor.Answers().ChooseFile(exported);
   editor.PressKey(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
 
+  // The boxes first: one that nobody expected tells why a dialog is missing.
+  QVERIFY2(editor.Answers().Boxes().empty(), qPrintable(BoxesSeen(editor.Answers())));
   QCOMPARE(editor.Answers().DialogsSeen(), 4);
   QVERIFY(editor.Answers().AllUsed());
-  QVERIFY(editor.Answers().Boxes().empty());
-  QVERIFY2(ReadAll(exported).contains("\r\n  slot  2  racks   1  05 MK-82\r\n"),
-           qPrintable(ReadAll(exported)));
+  const QString written = ReadAll(exported);
+  QVERIFY2(written.contains("\r\n  slot  2  racks   1  05 MK-82\r\n"), qPrintable(written));
   for (const QString& key : OurKeys) QVERIFY2(!testsupport::UserKeyExists(key), qPrintable(key));
 }
 
@@ -81,23 +99,28 @@
   QVERIFY(made.Made());
   QString folder = QFileInfo(Q(made.Path())).absolutePath();
   while (folder.size() <= 300) folder += QStringLiteral("/Spiele für Quorix, Sammlung");
-  QVERIFY(QDir().mkpath(folder));
+  QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
   const QString data = folder + QStringLiteral("/quorix4.wld");
-  QVERIFY(QFile::copy(Q(made.Path()), data));
+  QFile source(Q(made.Path()));
+  const bool copied = source.copy(data);  // on its own, so that errorString comes after it
+  QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(data, source.errorString())));
 
   // Named on the command line: Wine's dialog code overflows on such a path typed into it too.
   testsupport::Editor editor;
   editor.Form1().SetStartFile(QDir::toNativeSeparators(data).toStdString());
   editor.Form1().show();
   QVERIFY(QTest::qWaitForWindowExposed(&editor.Form1()));
-  QTRY_VERIFY(editor.Document().ReadFrom().has_value());
-  QVERIFY(editor.Answers().Boxes().empty());
+  // A read that fails ends in a box: the wait stops there too, and the box is told.
+  QTRY_VERIFY(editor.Document().ReadFrom().has_value() || !editor.Answers().Boxes().empty());
+  QVERIFY2(editor.Answers().Boxes().empty(), qPrintable(BoxesSeen(editor.Answers())));
+  QVERIFY(editor.Document().ReadFrom().has_value());
   editor.Answers().CloseBox();
   editor.Answers().CancelDialog();
   editor.PressKey(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
 
+  QVERIFY2(editor.Answers().Boxes().size() == std::size_t{1},
+           qPrintable(BoxesSeen(editor.Answers())));
   QCOMPARE(editor.Answers().DialogsSeen(), 1);
-  QCOMPARE(editor.Answers().Boxes().size(), std::size_t{1});
   QVERIFY2(editor.Answers().Boxes().front().Text.contains(QDir::toNativeSeparators(folder)),
            qPrintable(editor.Answers().Boxes().front().Text));
   QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/quorix4.txt")));
